Scripts can wrap text in quotes with QuotedStr, which doubles the quotes inside, but no counterpart here turns such text back. Add a DequotedStr routine that takes the text and, optionally, another quote character such as a double quote. It should return the original text, and leave text that is not correctly quoted unchanged, so that scripts can safely read quoted fields.

The `quotedstr` row produces text in a form that needs some care to undo: it's becomes 'it''s', with a quote at each end and the inner quote doubled. I want the inverse next to it in the table. Without one, a script has to cut off the outer characters and collapse the doubled quotes itself. That is easy to get wrong, because a blind replacement also alters text that was never quoted: a plain a''b would come back as a'b.

I put the work in a helper, `dequoted`, and keep the table row thin, as the `stringreplace` row above it does. Using `QString::replace` on the inner part would be shorter, but it cannot tell a doubled quote from a stray one. A single pass over the characters between the outer quotes can: when it meets a quote, the next character must be a quote too and must lie before the closing one. If that fails, the helper returns the whole input as it came. I prefer this to throwing a `ScriptError`, since a script reading mixed fields can then call the routine on each of them without checking first.

For 'it''s', the script today has only the quoted form to work with. With the new row, `dequotedstr` copies i and t, takes the two quotes as one, copies s and returns it's. For 'a'b', the inner quote is followed by b, so the text comes back unchanged with all three quotes. The short cases matter most: two quotes alone give an empty string, four quotes give one quote, and three quotes stay as they are, because the middle one has no partner before the closing one. A lone quote fails the size test and is also returned unchanged.

The second argument is optional and defaults to the single quote, which matches what `quotedstr` writes. It lets a script read fields in double quotes as well. If the argument is longer than one character, its first character counts, and an empty one leaves the text alone, so `at(0)` is never reached on an empty string. The row's `varParams` is 0, because the result is returned and no caller's variable has to be written back. Existing rows keep their names and argument counts. A program that already declares its own routine called DequotedStr probably takes precedence over the library, but the lookup order still has to be checked.

A test should pin down the round trip through `quotedstr` for an empty string, a single quote and it's. It should also cover the unchanged results for unquoted text, a lone quote, three quotes and 'a'b', and one call with a double quote as the second argument, where single quotes inside the field must survive untouched.

@@ -98,6 +98,29 @@
     if (at < 0)
         return s;
     return s.left(at) + to + s.mid(at + from.size());
+}
+
+// Undoes quotedstr: the outer quotes go and each doubled quote inside becomes one. The first
+// character of quote is the quote mark. Text that is not correctly quoted comes back as it is.
+QString dequoted(const QString& s, const QString& quote)
+{
+    if (quote.isEmpty() || s.size() < 2)
+        return s;
+    const QChar mark = quote.at(0);
+    const int last = s.size() - 1;
+    if (s.at(0) != mark || s.at(last) != mark)
+        return s;
+    QString out;
+    for (int i = 1; i < last; ++i) {
+        if (s.at(i) == mark) {
+            // The partner must lie before the closing quote, so ''' is not correctly quoted.
+            if (i + 1 >= last || s.at(i + 1) != mark)
+                return s;
+            ++i;
+        }
+        out += s.at(i);
+    }
+    return out;
 }
 
 Value length(const Value& v)
@@ -176,6 +199,12 @@
      [](Args& a, Ctx&) {
          return Value(stringReplace(a[0].toString(), a[1].toString(), a[2].toString(), a[3]));
      }},
+    {"dequotedstr", 1, 2, 0,
+     [](Args& a, Ctx&) {
+         // Without a quote character the single quote stands in, as quotedstr writes it.
+         return Value(dequoted(a[0].toString(),
+                               a.size() > 1 ? a[1].toString() : QStringLiteral("'")));
+     }},
     {"quotedstr", 1, 1, 0,
      [](Args& a, Ctx&) {
          QString s = a[0].toString();
